PageStream lets a reader put bytes straight into the open page through Room and Filled, but MemorySink never offers any room, so these tests exercise only the copying path through Write. A mistake in the direct path could spill one page into the next or leave a finished page open, and the tests would not notice. For the BMP-sequence layout, we want tests showing that directly filled pages come out the same as written ones, that the room stops at the end of the open page, and that a page cut short after direct filling is thrown away.

PageStream has two ways to take in bytes. One is Write, which takes a block from the caller. The other is the pair Room and Filled: the caller asks where the next bytes can go, reads them there and then reports how many arrived. The second way avoids a copy, and its contract says that the place lies inside the open page's storage and that the size is cut to what fits.

MemorySink currently overrides BeginPage, WritePage and EndPage, but not Room. PageSink's default Room returns null, which means that the bytes must come through WritePage. A stream over this sink therefore has no storage to offer, and the direct path cannot be tested until the sink can provide some. That is the cause of the gap, so the sink is where I start.

The path deserves its own tests because it has to do the same accounting as Write. Bytes placed directly still count towards the length in the page's header, and the page has to end once the last of them is reported. If the stream offered too much room, the start of the next page would land in the current one. If it miscounted in Filled, a whole page would stay open or a short one would pass as complete.

I give MemorySink a roomSize that is zero by default, in the same style as failBeginAt and failWriteAt. With zero, Room returns null, so a sink that does not set it behaves as it does today. With any other value, Room cuts the requested size to roomSize and hands out a buffer of that length.

The sink could instead grow the page's own byte vector and hand out its tail. Then bytes that were offered but never reported would already sit in the page, and the sink would have to trim them afterwards. A separate buffer is simpler: only what Filled reports is appended to the page. Filled also asserts that the reported size is no larger than the room last handed out, and it counts the bytes in filledBytes, so a test can prove that the direct path really ran.

Next I need a feeder that behaves like a real reader. FeedInPlace asks for room before each block, copies into it when there is some, and falls back to Write when Room returns null. The fallback is necessary because a page's length is unknown until its header has been read, so the header has to arrive through Write. The feeder passes a separate variable to Room, so that the fallback still writes the full block whatever Room did to the size. It then advances by the number of bytes actually placed, which may be less than the block.

For the broad check I reuse the jobs and block sizes of the existing test on how the stream is cut, because its expected result is exactly what direct filling must also give. Inside each combination I feed the same job again with a roomSize of 1000 and of 1 << 20. The smaller value makes the sink cut the 4096-byte requests, while the larger one leaves the limit to the stream. The delivered pages, their count and the absence of a failure must all match the job. The existing checks on Write stay in place next to this.

Take the job of three 8192-byte pages with blocks of 4096 and a roomSize of 1000. The first 4096 bytes go through Write and open page 1. The remaining 4096 bytes of that page then go in as four fills of 1000 and one of 96, after which the page ends and the next block goes through Write again. With the sink as it is today, Room would return null at each of those points and all of these bytes would be copied through Write.

That comparison alone would not say clearly where a fault lies, so I add a narrow test for the boundary. It writes 5000 bytes of an 8192-byte page and asks for 10000 bytes of room. The sink would allow far more, so the expected size of 3192 can only come from the stream's own limit. Today the same request gets null, because the sink has no storage to give. Once the 3192 bytes are reported, the page must be complete without any call to Finish.

The same test asks for room when no page is open, once before the first byte and once after the page has ended. Both must give null, since the contract places the room inside an open page. I reset the size before each request, because Room takes it by reference and may change it.

The last case is a stream that stops after a direct fill. I feed a whole 8192-byte page and then the first 6000 bytes of a second one in blocks of 4096. Each page starts with 4096 bytes through Write, so the direct fills carry 4096 bytes of the first page and 1904 of the second, which makes filledBytes 6000. Finish must then report kIncomplete at page 2, with only page 1 delivered and the second page ended as incomplete.

I keep all of this to the BMP-sequence layout. A single-file stream has no page length to cut the room to, and the contract does not say plainly what Room should give there, so an expectation would be a guess. The comment at the top of the file gains a sentence about the direct path. I also include the algorithm header, because Feed already uses std::min and the new sink code and feeder use it too.

@@ -4,12 +4,14 @@
  * file size in its own header and ended complete as soon as it is whole. Foreign, oversized, lying
  * or cut-short pages end incomplete and set the failure and its page number, and every later write
  * is refused. The single-file layout makes one page of the whole stream, ended only by Finish, and
- * a stream destroyed mid-page ends that page incomplete.
+ * a stream destroyed mid-page ends that page incomplete. BMP pages whose bytes are put straight
+ * into the sink's room, without going through Write, come out the same as written ones.
  */
 #include "processor/page_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,18 @@
     pages.back().bytes.insert(pages.back().bytes.end(), data, data + size);
     return true;
   }
+  // The room is a buffer of its own, so bytes offered but never reported stay out of the page.
+  BYTE* Room(size_t& size) override {
+    if (roomSize == 0) return nullptr;
+    size = std::min(size, roomSize);
+    room.resize(size);
+    return room.data();
+  }
+  void Filled(size_t size) override {
+    ASSERT_LE(size, room.size()) << "more bytes reported than there was room for";
+    pages.back().bytes.insert(pages.back().bytes.end(), room.begin(), room.begin() + size);
+    filledBytes += size;
+  }
   void EndPage(bool complete) override {
     pages.back().complete = complete;
     pages.back().ended = true;
@@ -82,6 +96,10 @@
   std::vector<Page> pages;
   int failBeginAt = 0;
   int failWriteAt = 0;
+  // The most bytes Room offers at once; zero offers none, so everything comes through WritePage.
+  size_t roomSize = 0;
+  size_t filledBytes = 0;
+  Bytes room;
 };
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -94,6 +112,23 @@
 bool Feed(PageStream& stream, const Bytes& bytes, size_t block) {
   for (size_t at = 0; at < bytes.size(); at += block)
     if (!stream.Write(bytes.data() + at, std::min(block, bytes.size() - at))) return false;
+  return true;
+}
+
+// Like Feed, but puts the bytes straight into the open page wherever the stream has room.
+bool FeedInPlace(PageStream& stream, const Bytes& bytes, size_t block) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t size = std::min(block, bytes.size() - at);
+    size_t fits = size;
+    if (BYTE* room = stream.Room(fits)) {
+      std::memcpy(room, bytes.data() + at, fits);
+      stream.Filled(fits);
+      size = fits;
+    } else if (!stream.Write(bytes.data() + at, size)) {
+      return false;
+    }
+    at += size;
+  }
   return true;
 }
 
@@ -115,6 +150,19 @@
       EXPECT_EQ(stream.GetFailure(), PageStream::Failure::kNone);
       EXPECT_EQ(sink.Delivered(), job);
       EXPECT_EQ(stream.GetPagesDelivered(), static_cast<int>(job.size()));
+
+      // The same again in place: 1000 cuts the larger blocks, 1 << 20 leaves the limit to the stream.
+      for (size_t roomSize : {size_t(1000), size_t(1 << 20)}) {
+        SCOPED_TRACE("room for " + std::to_string(roomSize));
+        MemorySink roomy;
+        roomy.roomSize = roomSize;
+        PageStream inPlace(PageStream::Layout::kBmpSequence, roomy);
+        ASSERT_TRUE(FeedInPlace(inPlace, Concat(job), block));
+        inPlace.Finish();
+        EXPECT_EQ(inPlace.GetFailure(), PageStream::Failure::kNone);
+        EXPECT_EQ(roomy.Delivered(), job);
+        EXPECT_EQ(inPlace.GetPagesDelivered(), static_cast<int>(job.size()));
+      }
     }
   }
 }
@@ -129,6 +177,44 @@
   EXPECT_FALSE(sink.pages.back().ended);
   ASSERT_TRUE(stream.Write(page.data() + 4096, 4096));
   EXPECT_TRUE(sink.pages.back().complete);
+}
+
+TEST(PageStream, RoomEndsWhereTheOpenPageEnds) {
+  MemorySink sink;
+  sink.roomSize = 1 << 20;
+  PageStream stream(PageStream::Layout::kBmpSequence, sink);
+  Bytes page = BmpPage(8192, '1');
+  size_t size = 10000;
+  EXPECT_EQ(stream.Room(size), nullptr);  // no page is open yet
+  ASSERT_TRUE(stream.Write(page.data(), 5000));
+  size = 10000;
+  BYTE* room = stream.Room(size);
+  ASSERT_NE(room, nullptr);
+  // The sink would take all 10000 bytes, but the page is only due 8192 - 5000 more.
+  ASSERT_EQ(size, 3192u);
+  std::memcpy(room, page.data() + 5000, size);
+  stream.Filled(size);
+  // The last byte ends the page without any Finish, and no room is left after it.
+  EXPECT_EQ(sink.Delivered(), std::vector<Bytes>{page});
+  size = 10000;
+  EXPECT_EQ(stream.Room(size), nullptr);
+}
+
+TEST(PageStream, APageCutShortAfterFillingInPlaceIsThrownAway) {
+  Bytes one = BmpPage(8192, '1');
+  Bytes part = BmpPage(8192, '2');
+  part.resize(6000);
+  MemorySink sink;
+  sink.roomSize = 1 << 20;
+  PageStream stream(PageStream::Layout::kBmpSequence, sink);
+  ASSERT_TRUE(FeedInPlace(stream, Concat({one, part}), 4096));
+  // Each page starts with one written block; 4096 and 1904 bytes then go in place.
+  EXPECT_EQ(sink.filledBytes, 6000u);
+  stream.Finish();
+  EXPECT_EQ(stream.GetFailure(), PageStream::Failure::kIncomplete);
+  EXPECT_EQ(stream.GetFailedPage(), 2);
+  EXPECT_EQ(sink.Delivered(), std::vector<Bytes>{one});
+  EXPECT_TRUE(sink.pages.back().ended);
 }
 
 TEST(PageStream, ForeignOrCutShortPagesAreThrownAway) {
